The emulated USB provider stops working once a test process has plugged in 126 devices: the next one throws that the bus has run out of device addresses. That caps how far the suite can grow and how often it can be repeated in one process. Let it carry on past that point, with the devices of one provide() still listed in the order given.

nextAddress() keeps a function-local static that starts at 1 and is incremented before it is returned, so the first device gets address 2 and the last possible one gets 127. After that it throws std::runtime_error. The counter belongs to the process, not to one provider, and unplugging gives nothing back, because umockdev keeps a device node for the testbed's life. The whole program therefore has 126 addresses, since both provide() and plugSpare() pass a fixed bus 1. Each test that provides a device uses at least one, and running with --gtest_repeat in the same process uses them up again on each pass.

Reusing addresses would be the obvious alternative, but the comment about the device nodes rules it out. UsbTestbed::plug() already takes a bus as well as an address, and a bus and address together name the node, so moving to a new bus gives fresh nodes. I replace nextAddress() with nextLocation(), which returns both numbers and starts the next bus at address 2 when the current one lacks room. Buses run up to 255, the largest value of the bus parameter's type, and the existing exception remains for the end of that range.

Order is the delicate part. provide() relies on ascending addresses on one bus, so a group must not be split halfway. nextLocation() therefore takes the number of locations that must still fit on one bus, and provide() passes the devices not yet plugged in plus one. The extra one is for a spare, which has to come after the provided devices. plugged_ grows by one per device, so the requirement shrinks in step with the free addresses, and the bus can change only before the first device of a group.

Suppose the last address given out is 126 and a test provides two devices. Today the first gets bus 1, address 127, and the second throws. With the new code the group needs three locations and only one is free, so the devices get addresses 2 and 3 on bus 2, and a spare gets address 4. If the last address is 10 instead, both versions put the two devices on bus 1 at addresses 11 and 12.

Some addresses at the end of a bus stay unused, which costs little. Because of the reserved spare, one provide() can now hold at most 125 devices instead of 126 on a fresh bus, and a larger group throws. A second spare plugged in during the same test may land on the next bus; the transport probably still lists it last, but that has to be checked. It also has to be checked that the testbed accepts a device on a bus other than 1. Repeating the suite until it has used more than 126 addresses exercises both the change of bus and the device count that provide() asserts.

@@ -24,8 +24,10 @@
         unplugAll();
         for (const qv8dfu::sim::DeviceSpec& spec : devices) {
             EmulatedLoader& loader = loaders_.emplace_back(spec, clock_);
-            // Ascending addresses on one bus: the transport lists the devices in the order given.
-            plugged_.push_back(testbed().plug(loader, 1, nextAddress()));
+            // Ascending addresses on one bus: the transport lists the devices in the order given. The
+            // bus has room for one more, so that a spare comes after them.
+            const Location location = nextLocation(devices.size() - plugged_.size() + 1);
+            plugged_.push_back(testbed().plug(loader, location.bus, location.address));
         }
         // A fresh device list, and no window to tell about changes.
         std::uint32_t count = 0;
@@ -43,7 +45,8 @@
 
     void plugSpare(const qv8dfu::sim::DeviceSpec& spec) override {
         spare_.emplace(spec, clock_);
-        spareSlot_ = testbed().plug(*spare_, 1, nextAddress());
+        const Location location = nextLocation(1);
+        spareSlot_ = testbed().plug(*spare_, location.bus, location.address);
     }
     void unplugSpare() override {
         testbed().unplug(spareSlot_);
@@ -57,13 +60,28 @@
         static UsbTestbed bed;
         return bed;
     }
-    // umockdev keeps a device node for the testbed's life, so every device gets an address of its own.
-    static std::uint8_t nextAddress() {
-        static std::uint8_t address = 1;
-        if (address == 127) {
-            throw std::runtime_error("the emulated bus has run out of device addresses");
+    // Where a device is plugged in. Address 1 is the root hub's on a real bus; devices start at 2.
+    struct Location {
+        std::uint8_t bus = 1;
+        std::uint8_t address = 1;
+    };
+    static constexpr std::uint8_t kLastBus = 255;
+    static constexpr std::uint8_t kLastAddress = 127;
+    static constexpr std::size_t kDevicesPerBus = kLastAddress - 1;
+
+    // umockdev keeps a device node for the testbed's life, so every device gets a location of its own:
+    // the next address on the current bus, or the first on the next bus when the current one has no room
+    // for `count` more devices (this one included).
+    static Location nextLocation(std::size_t count) {
+        static Location last;
+        if (count > std::size_t{kLastAddress} - last.address) {
+            if (count > kDevicesPerBus || last.bus == kLastBus) {
+                throw std::runtime_error("the emulated bus has run out of device addresses");
+            }
+            last = Location{static_cast<std::uint8_t>(last.bus + 1), 1};
         }
-        return ++address;
+        ++last.address;
+        return last;
     }
 
     void unplugAll() {
